The UTF-8 check in `Utf8Text` decides what each lead byte requires through a long if/else chain in the middle of the byte walk. It sets three mutable locals there and spells out adjacent ranges separately even when their rules are the same. `repaired` also finds that a text is damaged and then calls `fromBytes`, which validates the same bytes again. Please simplify this so that the lead-byte rules can be read and reviewed on their own, and so that damaged text is walked once in `repaired`. Accepted input and resulting text must stay exactly as they are.

The validator mixes two jobs. One is walking the bytes. The other is knowing, for a given lead byte, how long its sequence is and which values its second byte may take. The second job currently sits inside the loop as a chain of nine branches. They write to `length`, `low` and `high`, where `low` and `high` start at 0x80 and 0xbf and only some branches override them. To check one row of the UTF-8 rules, a reader has to combine the branch with those defaults, which are set several lines earlier.

The chain is also longer than the rules need. Leads 0xe1 to 0xec and leads 0xee to 0xef get the same treatment: length 3 with the default second-byte range. They are separate branches only because 0xed lies between them with its lower upper limit of 0x9f. If the special leads are tested first, the ordinary three-byte leads become one case.

The other redundancy is in `repaired`. It calls `isValid (bytes, numBytes)` and, when that fails, calls `fromBytes` with the same pointer and size. `fromBytes` must validate for its own callers, so it runs the same walk again, fails at the same byte and only then reaches the widening loop. The second answer is already known. The cost is small for short text, but the code hides the fact that `repaired` always ends in the widening branch once its own check has failed.

I want the lead-byte rules in a small file-local function, `formOf`, which returns a `LeadForm` holding the length and both limits of the second byte. Each return states all three values, so nothing depends on an earlier default. A length of zero means that the byte cannot begin a multi-byte sequence, and the walk turns that into `return false`, as the final else does today. The widening loop becomes a second file-local function, `widened`, which both `fromBytes` and `repaired` can call after their own check.

I considered a constant table of ranges searched for each lead. It would state the same rules, but it needs a search loop and two more fields per row for the range of leads. Eight short returns are easier to follow and keep the branching close to what exists. For the repeated walk, I could give `fromBytes` a way to skip validation, but its declaration lives in the header, and a public switch that bypasses the check would be a poor trade for an internal detail. Sharing the widening step avoids that.

The order of the tests in `formOf` matters. Bytes below 0xc2 or above 0xf4 are refused first, and then everything up to 0xdf has length 2. After that, 0xe0 and 0xed must both be tested before the general `lead <= 0xef`, otherwise their narrowed limits would be lost. In the same way, 0xf0 and 0xf4 must come before the last return, which is left with exactly 0xf1 to 0xf3. A comment should say that the narrowed leads come first, because swapping two lines would still compile.

Take the bytes E0 80 80. Today the branch for 0xe0 sets `length` to 3 and `low` to 0xa0, and the second byte 0x80 is below that, so the result is false. With the new function, `formOf` returns 3, 0xa0 and 0xbf for 0xe0, the same comparison fails and the result is false again. For EE 80 80, the present code reaches the branch for 0xee to 0xef and keeps the limits 0x80 and 0xbf. The new code reaches the `lead <= 0xef` return with those same values, and the sequence is accepted in both.

For `repaired`, take a text whose raw bytes are 61 FF. The present code fails on 0xff, enters `fromBytes`, fails on 0xff again and then produces the characters U+0061 and U+00FF. The new code fails once and calls `widened` directly, which yields the same two characters. A valid text still comes back as `text` itself, because that side of the conditional does not change.

One edge case concerns `formOf` itself: an ASCII byte would also get length zero from it. That is safe because the loop probably handles single-byte characters in the branch that ends with `continue`, just before the call. The comment on `LeadForm` should therefore say that zero means the byte cannot start a multi-byte sequence, not that the byte is invalid. `widened` has no awkward size either: with zero bytes, its buffer would hold just the terminator and give an empty string.

The bounds check has to stay between reading the length and reading the second byte. `numBytes - i < form.length` is the same comparison as before, so a lone E2 at the end, with one byte left and a length of 3, is refused before `bytes[i + 1]` is touched. The checks on the later bytes also keep their meaning and just take the length from `form`.

No caller needs to change, since the public signatures and results are the same. `engine/model/SourceFiles.cpp` passes metadata keys and values through `repaired`, and it gets the same strings with one walk fewer for the damaged ones. Tests should pin the boundaries where the new ordering could go wrong: second bytes 0x9f and 0xa0 after both 0xe0 and 0xed, 0x8f and 0x90 after both 0xf0 and 0xf4, and the leads 0xc1, 0xc2, 0xec, 0xee, 0xef, 0xf3 and 0xf5. A check that `repaired` and `fromBytes` agree on damaged bytes without zeros would cover the shared widening.

@@ -10,6 +10,40 @@
 
 namespace Utf8Text
 {
+namespace
+{
+// What a lead byte asks of its sequence: the length (zero when the byte cannot start a multi-byte
+// sequence), and the range the second byte must lie in so that the form is the shortest one and no
+// surrogate or value beyond U+10FFFF is encoded.
+struct LeadForm { size_t length; std::uint8_t low, high; };
+
+LeadForm formOf (std::uint8_t lead) noexcept
+{
+    // Stray continuations and overlong two-byte leads lie below 0xc2. The leads with a narrowed
+    // range are tested before the wider group they belong to.
+    if (lead < 0xc2 || lead > 0xf4)  return { 0, 0, 0 };
+    if (lead <= 0xdf)                return { 2, 0x80, 0xbf };
+    if (lead == 0xe0)                return { 3, 0xa0, 0xbf };
+    if (lead == 0xed)                return { 3, 0x80, 0x9f };
+    if (lead <= 0xef)                return { 3, 0x80, 0xbf };
+    if (lead == 0xf0)                return { 4, 0x90, 0xbf };
+    if (lead == 0xf4)                return { 4, 0x80, 0x8f };
+    return { 4, 0x80, 0xbf };
+}
+
+// Each byte becomes the code point with the same value, which is how a Latin-1 byte maps to
+// Unicode. The extra zero entry terminates the UTF-32 buffer.
+juce::String widened (const char* bytes, size_t numBytes)
+{
+    std::vector<juce::juce_wchar> characters (numBytes + 1, 0);
+
+    for (size_t i = 0; i < numBytes; ++i)
+        characters[i] = (juce::juce_wchar) (juce::uint8) bytes[i];
+
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+}
+
 bool isValid (const void* data, size_t numBytes) noexcept
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
@@ -25,40 +59,26 @@
             continue;
         }
 
-        // The sequence's length, and the range its second byte must lie in
-        // so that the form is the shortest one and no surrogate or value
-        // beyond U+10FFFF is encoded.
-        size_t length = 0;
-        std::uint8_t low = 0x80, high = 0xbf;
+        const auto form = formOf (lead);
 
-        // Leads from 0x80 to 0xc1 (stray continuations and overlong two-byte leads) and from 0xf5
-        // to 0xff fall through to the final else. Example: E0 80 80 would be an overlong form, and
-        // its second byte, below 0xa0, is refused.
-        if (lead >= 0xc2 && lead <= 0xdf)       length = 2;
-        else if (lead == 0xe0)                  { length = 3; low = 0xa0; }
-        else if (lead >= 0xe1 && lead <= 0xec)  length = 3;
-        else if (lead == 0xed)                  { length = 3; high = 0x9f; }
-        else if (lead >= 0xee && lead <= 0xef)  length = 3;
-        else if (lead == 0xf0)                  { length = 4; low = 0x90; }
-        else if (lead >= 0xf1 && lead <= 0xf3)  length = 4;
-        else if (lead == 0xf4)                  { length = 4; high = 0x8f; }
-        else                                    return false;
+        if (form.length == 0)
+            return false;
 
         // This is checked before any continuation byte is read, so a sequence cut short by the end
         // never reads past numBytes.
-        if (numBytes - i < length)
+        if (numBytes - i < form.length)
             return false;
 
         // Only the second byte has a narrowed range. Later bytes merely have to be continuation
         // bytes of the form 10xxxxxx.
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
+        if (bytes[i + 1] < form.low || bytes[i + 1] > form.high)
             return false;
 
-        for (size_t k = 2; k < length; ++k)
+        for (size_t k = 2; k < form.length; ++k)
             if ((bytes[i + k] & 0xc0) != 0x80)
                 return false;
 
-        i += length;
+        i += form.length;
     }
 
     return true;
@@ -80,14 +100,7 @@
     if (isValid (bytes, numBytes))
         return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes));
 
-    // The extra zero entry terminates the UTF-32 buffer. Each byte becomes the code point with the
-    // same value, which is how a Latin-1 byte maps to Unicode.
-    std::vector<juce::juce_wchar> characters (numBytes + 1, 0);
-
-    for (size_t i = 0; i < numBytes; ++i)
-        characters[i] = (juce::juce_wchar) (juce::uint8) bytes[i];
-
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    return widened (bytes, numBytes);
 }
 
 juce::String repaired (const juce::String& text)
@@ -95,6 +108,6 @@
     const auto* bytes = text.toRawUTF8();
     const auto numBytes = std::strlen (bytes);
     // Text that is already valid is returned unchanged, without copying its bytes again.
-    return isValid (bytes, numBytes) ? text : fromBytes (bytes, numBytes);
+    return isValid (bytes, numBytes) ? text : widened (bytes, numBytes);
 }
 }
